Code that the event loop runs should be able to act on that loop safely. Today a timer callback that destroys its own timer, or gives it a new callback, destroys the function object that is still executing, so anything it captured is gone before it returns. And when a posted step calls quit(), the steps posted behind it, the waiting hand-overs and a due timer still run.

A callback must stay valid until it returns. After quit(), run() should start no further posted step or timer, drop unstarted posted steps, and leave hand-overs not yet begun for shutdown to release.

Two faults here share one cause: the loop does not allow for what the code it runs may do to it. A timer callback can destroy or reconfigure the timer that is calling it, and a step can ask the loop to quit. In both cases the loop carries on as if nothing had changed, so I treat them together.

The timer fault is undefined behaviour. fire() restarts the countdown and then calls onTimer_ directly, and onTimer_ is a std::function stored inside the LoopTimer. If the callback destroys the timer, the member is destroyed with it, along with the closure whose body is still executing. The comment in fireDueTimers says outright that a callback may destroy timers, so this use is expected and has to work.

setCallback has the same problem without any destruction of the timer. It move-assigns into onTimer_, so a callback that installs its successor destroys its own closure in the middle of the call. A callback that does this as its very last action usually gets away with it, which makes the fault easy to miss.

Take a callback that captures a std::string label and a reference to the unique_ptr that owns its timer, resets that pointer, and then reads label. With the present lines the reset destroys onTimer_, and the read of label touches a destroyed string. With the new lines fire() holds its own reference to the function object, so label is alive until the callback returns, and the closure is destroyed when fire() ends.

I hold the callback in a std::shared_ptr<std::function<void()>>, and fire() copies that pointer before calling through it. Copying the std::function itself would also keep the closure alive, but it copies the captures on every firing. Worse, a mutable lambda that counts its calls would increment a throwaway copy each time, whereas today its state persists between firings. With the shared pointer there is one closure, and its state carries over as before.

Moving onTimer_ into a local and back after the call is the other obvious idea. It fails in exactly the case that matters, because moving back writes to a member of a timer that may no longer exist. It would also overwrite a callback installed during the call. The rule I want is that fire() touches no member once the callback has started, and the shared pointer makes that possible.

An empty std::function needs care, since wrapping it would give a non-null pointer to something that throws when called. Today an empty callback is simply skipped by the test on onTimer_. setCallback therefore stores a null pointer for an empty function, and fire() tests the pointer, so a timer without a callback still restarts and does nothing else.

fireDueTimers is already correct in what it does after fire(), because it returns Clock::now() at once. Its shape hides that, though. The body sits in a for (;;) that either breaks or returns on its first pass, and the comment talks about rounds that start over from the list. Now that *due may legitimately be gone after the call, I want it plain that neither due nor the list is used again, so I write it as one selection followed by an early return. The order of firing and the returned times stay the same.

The quit fault is a broken promise. The declaration of quit() says that run() returns after the step it is running. In fact run() swaps the whole posted_ queue into a local, runs every entry, calls steps_.runPending() and then fireDueTimers(), and it looks at quit_ again only in the wait and at the top of the next round. Steps that were queued before the quit therefore run against a program that has already decided to end.

Suppose three steps are posted before a round starts, the first calls quit(3), and an enabled timer is already due. Under the present lines all three steps run, then any waiting hand-overs, then the timer's callback, and only then does run() return 3. Under the new lines the first step runs, the check before the second finds quit_ set, and run() returns 3 without starting the other two steps, the hand-overs or the timer.

The check is a small lambda in run() that reads quit_ under mutex_, because quit() may come from any thread; the headless program calls it from its console signal handler. When it finds quit_ set, run() goes on to the next round rather than returning on the spot, so exitCode_ is still read in one place. That also means the local deque with the unstarted steps is destroyed while mutex_ is not held, so a captured object whose destructor calls post() cannot deadlock. Taking steps from posted_ one at a time would work as well, but a step that itself calls run() could then empty the queue under the outer round, and the swap avoids that.

Skipping the hand-overs has a consequence for the threads behind them. A thread blocked in runAndWait may stay blocked until shutdown() or the destructor releases it with false. That can already happen today to a thread that hands over just after the loop has seen the quit, and the queue expects its host to shut down before joining such threads. It still has to be checked that the programs call shutdown() before joining their notifier threads.

One limit remains, and it belongs to the queue. runPending() runs waiting steps until none is left or the queue is shut down, so a quit from inside a handed-over step does not stop the others in that same call. Calling steps_.shutdown() from quit() would stop them, but it would also refuse every later hand-over as soon as quit() is called, which is a larger change of contract. After runPending() returns, the new check at least keeps a due timer from firing.

Tests should pin down both halves. For timers: a callback that destroys its timer and then reads a captured string, one that replaces itself and then reads a capture, with the replacement running at the next firing, and a mutable callback whose count survives several firings. The first two are most useful under an address sanitizer. For quitting: a step that quits ahead of other posted steps and a due timer, checking that nothing after it ran and that the first exit code is returned. A step posted ahead of the quitting one must still run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorandel {
 
@@ -28,15 +30,22 @@
             restart();
     }
     bool enabled() const override { return enabled_; }
-    void setCallback(std::function<void()> onTimer) override { onTimer_ = std::move(onTimer); }
+    void setCallback(std::function<void()> onTimer) override {
+        // The running callback may call this to replace itself: fire() keeps the old function alive
+        // until it has returned. An empty function is kept as a null pointer.
+        onTimer_ = onTimer ? std::make_shared<std::function<void()>>(std::move(onTimer)) : nullptr;
+    }
 
     Clock::time_point due() const { return due_; }
     void fire() {
         // Restarted before the callback, so the timer repeats one interval after it fired unless
         // the callback disables or changes it.
         restart();
-        if (onTimer_)
-            onTimer_();
+        // The callback may replace itself or destroy this timer. The reference held here keeps the
+        // function and its captures alive until it returns; no member may be used after the call.
+        const std::shared_ptr<std::function<void()>> running = onTimer_;
+        if (running)
+            (*running)();
     }
 
 private:
@@ -51,7 +60,8 @@
     long long interval_ = 0;
     bool enabled_ = false;
     Clock::time_point due_{};
-    std::function<void()> onTimer_;
+    // Shared with fire() while the callback runs; null when there is none.
+    std::shared_ptr<std::function<void()>> onTimer_;
 };
 
 // Every hand-over queued in steps_ wakes the loop so it is run in the next round.
@@ -71,6 +81,8 @@
 
 void EventLoop::quit(int exitCode) {
     const std::lock_guard lock(mutex_);
+    // run() looks at quit_ before each posted step, before it runs the waiting hand-overs and before
+    // it fires a timer, so none of these starts once the quit has been seen.
     // Only the first quit's exit code counts; later calls keep it.
     if (!quit_)
         exitCode_ = exitCode;
@@ -80,6 +92,7 @@
 
 void EventLoop::post(std::function<void()> step) {
     const std::lock_guard lock(mutex_);
+    // A step that has not started when the loop quits is dropped unrun.
     posted_.push_back(std::move(step));
     woken_.notify_all();
 }
@@ -89,19 +102,18 @@
 }
 
 EventLoop::Clock::time_point EventLoop::fireDueTimers() {
-    // A callback may enable, disable or destroy timers: each round starts over from the list.
-    for (;;) {
-        const auto now = Clock::now();
-        LoopTimer* due = nullptr;
-        for (LoopTimer* timer : timers_)
-            if (timer->enabled() && timer->due() <= now && (due == nullptr || timer->due() < due->due()))
-                due = timer;
-        if (due == nullptr)
-            break;
+    const auto now = Clock::now();
+    LoopTimer* due = nullptr;
+    for (LoopTimer* timer : timers_)
+        if (timer->enabled() && timer->due() <= now && (due == nullptr || timer->due() < due->due()))
+            due = timer;
+    if (due != nullptr) {
+        // A callback may enable, disable or destroy timers, its own included: neither due nor the
+        // list as it was before the call is used again after it.
+        due->fire();
         // One timer per call: returning the current time makes the wait in run() end at once, so
-        // posted steps and hand-overs run before the next due timer fires.
-        due->fire();
-        // Steps and posts that a callback caused run before the next timer.
+        // posted steps and hand-overs, also those that the callback caused, run before the next due
+        // timer fires.
         return Clock::now();
     }
     // max() means no timer is enabled: run() then waits without a time limit.
@@ -113,11 +125,15 @@
 }
 
 int EventLoop::run() {
+    const auto quitRequested = [this] {
+        const std::lock_guard lock(mutex_);
+        return quit_;
+    };
     for (;;) {
         std::deque<std::function<void()>> posted;
         {
             const std::lock_guard lock(mutex_);
-            // quit is seen only at the top of a round, after the step being run has ended.
+            // The only way out: a quit seen further down skips the rest of its round and ends here.
             if (quit_)
                 return exitCode_;
             // All posted steps are taken under the lock and run outside it, so a step may post
@@ -126,9 +142,18 @@
             posted.swap(posted_);
             wakeRequested_ = false;
         }
-        for (auto& step : posted)
+        for (auto& step : posted) {
+            if (quitRequested())
+                break;
             step();
+        }
+        // Hand-overs still waiting at a quit stay in the queue; its shutdown releases them unrun.
+        if (quitRequested())
+            continue;
         steps_.runPending();
+        // A handed-over step may have quit: no timer fires after that.
+        if (quitRequested())
+            continue;
         const auto next = fireDueTimers();
         std::unique_lock lock(mutex_);
         const auto ready = [this] { return quit_ || wakeRequested_ || !posted_.empty(); };
